A certificate for Kerberos logon can name its owner in an other-name that holds a realm and a principal. That value is a structure and not a single string, so our listings show it only as hex, and the administrator has to decode it by hand to learn whom the certificate belongs to. Such a name should read the way Kerberos tools write it, for example alice@EXAMPLE.TEST, and should be called a Kerberos principal name when we have no other word for its identifier. Malformed values should keep their present hex form.

DecodeOtherName takes the tag, the class and the constructed flag of the value inside an other-name and returns at once when the class is not universal or when constructed is not 0. After that it looks the tag up in kStringTypes. This suits a user principal name, whose value is one primitive string, but a value that is a SEQUENCE is turned away before anything looks at its contents.

The Kerberos principal name, identifier 1.3.6.1.5.2.2, is such a value. Its SEQUENCE holds the realm in field [0] and the principal in field [1]. The principal is again a SEQUENCE, with a name type in [0] and a list of GeneralString components in [1]. The early return therefore leaves the name without text, and I know that Shown falls back to the form "hex ... (text)" for a name without text.

Take the principal alice in the realm EXAMPLE.TEST. The contents of the outer SEQUENCE are 36 octets: a0 0e 1b 0c and the twelve letters of the realm, then a1 12 30 10, the name type as a0 03 02 01 01, then a1 09 30 07 1b 05 and the five letters of alice. Today constructed is not 0 for this value, so the function returns and a listing gives 72 hex digits followed by the same octets as characters. With the new code, name.text becomes alice@EXAMPLE.TEST.

The constructed test has to move out of the shared condition. Values of another class still return there. A constructed value then gets its own branch, which calls KerberosText when the identifier is the Kerberos one and the tag is 16, and returns in either case. A primitive value goes on to the string table as before, even under the Kerberos identifier. So an odd certificate that puts a plain string there keeps the result it gets now.

The alternative is to do this in Shown, from the stored octets. The catch is that the octets of an other-name are only the contents of its value, without the identifier octet, so Shown could not tell a SEQUENCE from any other type that happens to hold similar bytes. DecodeOtherName has the tag at hand, and it is already the place where an other-name gets its text. Other readers of AlternativeName also get the readable form this way, not just the listing.

The contents have to be parsed somehow. The DER library has an object for any element, but it would mean an owned object for each of the nested levels, and I would have to check how its decoder is called and how it treats octets left over at the end. The grammar is small and fixed, so two helpers over a std::span do the job. TakeElement removes one element with an expected identifier octet from the front, and OpenElement demands that this element is the only one and steps into it.

TakeElement must hold up against arbitrary input, because these octets come from the certificate. It wants at least two octets before it reads an identifier and a length. A long-form length may have one or two following octets, and they must be present before they are read. The final length is compared with what remains after the header. The indefinite form, 0x80, has zero following octets and is refused. Two length octets reach 65535, which is ample for a name.

KerberosText returns an empty string for anything that does not fit: a missing field, a field out of order, octets after the last field, a component that is not a GeneralString, or an empty list of components. The last case matters because the result would otherwise be @EXAMPLE.TEST, which looks like a name and identifies nobody. An empty text is also what the name has before the call, so a malformed value keeps its hex form, and the octets are never changed.

A principal can have several components, which Kerberos joins with a slash. The components HTTP and web.example.test in the same realm give HTTP/web.example.test@EXAMPLE.TEST. I keep the separator in a variable that starts empty instead of testing whether the text is still empty. With the latter test, a first component of zero length would lose its slash, and two different principals would read the same.

For the same reason the characters slash, at sign and backslash inside a part need a backslash in front. A single component HTTP/web becomes HTTP\/web, while the two components HTTP and web give HTTP/web. The escape is applied to the realm as well, so the one unescaped at sign always marks where the realm begins. This is the customary written form, so an administrator can probably compare it directly with what other Kerberos tools print.

The character set needs a decision, because GeneralString is not among the types that StringToUtf8 knows. The Kerberos specification restricts these strings to the characters of IA5String, so I pass each part through StringToUtf8 with tag 22. A part with an octet of 0x80 or above is then refused, and the whole name stays in hex. Guessing an encoding would be worse here, since a wrongly read principal is more misleading than an unread one. Control characters pass this step, but Shown already makes them visible through Printable.

I leave stringType empty for these names. The text is assembled from several strings, so naming one ASN.1 type for it would be false. The logon check does treat an empty stringType as a fault, but it asks IsPrincipalName first, and that compares with a different identifier. The name type is required by the grammar but not displayed, because it does not belong to the written form and serves only as a hint.

KindName also needs a small addition. An other-name takes the word that OidName has for its identifier, and "other name" when there is none. I keep OidName first, so a word that is already in its table wins and nothing changes there. Only when it has none does the Kerberos identifier give "Kerberos principal name". Whether OidName knows this identifier still has to be checked, but the result is sensible either way.

Tests should pin down the alice example, the service name with two components, and a component that contains a slash. They should also cover the refusals: a truncated value, an octet after the second field, an empty component list and a part with an octet above 0x7f, each of which must leave the text empty and the octets intact. A user principal name should keep its text and string type. The JSON listing probably shows the text too, so it is worth confirming that it accepts a text without a string type.

@@ -2,15 +2,16 @@
  * Reads a certificate's subject alternative names from two sources walked in step: the library's
  * general-name objects and the raw extension decoded from the to-be-signed part. A directory name
  * is built from the encoding alone and uses up no object; every other entry takes the next object,
- * and the encoding then adds the string type and text of an other-name while inet_ntop gives an IP
- * address its notation. KindName, Shown and IsPrincipalName turn the joined names into words for
- * listings and checks.
+ * and the encoding then adds the string type and text of an other-name, or the written form of a
+ * Kerberos principal name, while inet_ntop gives an IP address its notation. KindName, Shown and
+ * IsPrincipalName turn the joined names into words for listings and checks.
  */
 #include "cert_names.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <span>
 
 #include "encoding.h"
 #include "oid_names.h"
@@ -28,6 +29,17 @@
 // These numbers are compared with what CSGeneralName_WhatIsChosen reports.
 constexpr std::uint32_t kOtherName = 1;  // numbers of the choice
 constexpr std::uint32_t kDirectoryName = 5;
+
+// Object identifier of an other-name that holds a KRB5PrincipalName (RFC 4556, 3.2.2).
+constexpr const char* kKerberosName = "1.3.6.1.5.2.2";
+// Universal tags, as CSASNAny_GetTag and StringToUtf8 have them.
+constexpr std::uint32_t kSequenceTag = 16;
+constexpr std::uint32_t kIA5StringTag = 22;
+// Whole identifier octets of the elements inside a KRB5PrincipalName.
+constexpr unsigned char kGeneralString = 0x1B;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kField0 = 0xA0;
+constexpr unsigned char kField1 = 0xA1;
 
 struct StringType {
   std::uint32_t tag;
@@ -84,9 +96,78 @@
   return names;
 }
 
-// Accepts only a primitive value of the universal class whose tag is a listed string type. It
-// converts the octets that FromObject stored into UTF-8 text, and sets the string type only when
-// that conversion succeeds. In every other case the name is left as FromObject built it.
+using OctetSpan = std::span<const unsigned char>;
+
+// Removes the element with this identifier octet from the front of `rest` and lends its contents.
+// Returns false, with both spans untouched, for another identifier, for a length of more than two
+// octets or of indefinite form, and for contents that go beyond `rest`.
+bool TakeElement(OctetSpan& rest, unsigned char identifier, OctetSpan& contents) {
+  if (rest.size() < 2 || rest[0] != identifier) return false;
+  std::size_t header = 2;
+  std::size_t length = rest[1];
+  if (length >= 0x80) {
+    const std::size_t following = length & 0x7FU;
+    if (following == 0 || following > 2 || following > rest.size() - header) return false;
+    length = 0;
+    for (std::size_t i = 0; i < following; ++i) length = length << 8 | rest[header++];
+  }
+  if (length > rest.size() - header) return false;
+  contents = rest.subspan(header, length);
+  rest = rest.subspan(header + length);
+  return true;
+}
+
+// Replaces `octets` by the contents of the one element that they must consist of.
+bool OpenElement(OctetSpan& octets, unsigned char identifier) {
+  OctetSpan contents;
+  if (!TakeElement(octets, identifier, contents) || !octets.empty()) return false;
+  octets = contents;
+  return true;
+}
+
+// Appends a component or the realm. A backslash goes before the characters that have a meaning in
+// the written form, so that different principals never read the same.
+bool AppendKerberosPart(std::string& text, OctetSpan part) {
+  std::string plain;
+  if (!StringToUtf8(kIA5StringTag, part.data(), part.size(), plain)) return false;
+  for (const char c : plain) {
+    if (c == '/' || c == '@' || c == '\\') text += '\\';
+    text += c;
+  }
+  return true;
+}
+
+// Reads the contents of a KRB5PrincipalName, { realm [0], principalName [1] { name-type [0],
+// name-string [1] } }, as "component/component@REALM". The name-type is not shown. Anything that is
+// not of this form gives empty text, so Shown falls back to hex.
+std::string KerberosText(const ByteArray& octets) {
+  OctetSpan rest(octets);
+  OctetSpan realm;
+  OctetSpan principal;
+  OctetSpan type;
+  OctetSpan components;
+  if (!TakeElement(rest, kField0, realm) || !TakeElement(rest, kField1, principal) || !rest.empty()) return "";
+  if (!OpenElement(realm, kGeneralString) || !OpenElement(principal, kSequence)) return "";
+  if (!TakeElement(principal, kField0, type) || !TakeElement(principal, kField1, components) || !principal.empty()) {
+    return "";
+  }
+  if (!OpenElement(components, kSequence) || components.empty()) return "";
+  std::string text;
+  const char* separator = "";
+  while (!components.empty()) {
+    OctetSpan component;
+    text += separator;
+    if (!TakeElement(components, kGeneralString, component) || !AppendKerberosPart(text, component)) return "";
+    separator = "/";
+  }
+  text += '@';
+  return AppendKerberosPart(text, realm) ? text : "";
+}
+
+// Accepts a primitive value of the universal class whose tag is a listed string type. It converts
+// the octets that FromObject stored into UTF-8 text, and sets the string type only when that
+// conversion succeeds. A Kerberos principal name, which is a SEQUENCE, gets its written form as text
+// and no string type. In every other case the name is left as FromObject built it.
 void DecodeOtherName(const CSGeneralName* encoded, AlternativeName& name) {
   CSOtherName* other = nullptr;
   CSASNAny* value = nullptr;
@@ -95,7 +176,11 @@
   std::uint8_t constructed = 0;
   if (CSGeneralName_GetOtherName(encoded, &other) != CSResult_OK ||
       CSOtherName_GetValue(other, &value) != CSResult_OK ||
-      CSASNAny_GetTag(value, &tag, &tagClass, &constructed) != CSResult_OK || tagClass != 0 || constructed != 0) {
+      CSASNAny_GetTag(value, &tag, &tagClass, &constructed) != CSResult_OK || tagClass != 0) {
+    return;
+  }
+  if (constructed != 0) {
+    if (tag == kSequenceTag && name.oid == kKerberosName) name.text = KerberosText(name.octets);
     return;
   }
   const auto* type = std::find_if(std::begin(kStringTypes), std::end(kStringTypes),
@@ -167,9 +252,14 @@
   return all;
 }
 
-// An other-name is called by the name of its identifier, or "other name" when OidName knows none.
+// An other-name is called by the name of its identifier. When OidName knows none, a Kerberos
+// principal name is still called that, and any other one "other name".
 std::string KindName(const AlternativeName& name) {
-  if (name.kind == "OtherName") return OidName(name.oid).empty() ? "other name" : std::string(OidName(name.oid));
+  if (name.kind == "OtherName") {
+    const std::string known(OidName(name.oid));
+    if (!known.empty()) return known;
+    return name.oid == kKerberosName ? "Kerberos principal name" : "other name";
+  }
   for (const Kind& kind : kKinds) {
     if (name.kind == kind.kind) return kind.name;
   }
